When tool windows are hidden all at once and the application is then closed, the next start no longer knows which ones were hidden that way. They come back unchecked, and restoring the hidden tool windows brings nothing back, so the user has to reopen each by hand. Keep that information with the other saved tool window state, so that restoring also works after a restart.

saveState writes three values for each tool window: its area, its half and whether its action is checked. addToolWindow applies the stored check when the window is registered again. A window that the user closed and a window that hideAllToolWindows unchecked both store false under checkKey, so the settings cannot tell them apart. The difference exists only in m_hiddenByHideAll, the list of actions that the last hideAllToolWindows call unchecked and that restoreToolWindows checks again. That list lives in memory, so it is lost when the application ends.

I want one more boolean per tool window, stored under its id like the other values. The alternative is a single list of ids, read back in restoreState. That would work only for tool windows already registered when restoreState runs, and I would have to check that order for every tool window. addToolWindow has both the id and the new action at hand, and it already reads the saved check there, so reading the mark in the same place does not depend on the order. The existing keys keep their names and meaning. Settings without the new key read as false, which leaves the list as it is today.

Take the id log, shown when the user hides everything and then quits. At present split_check/log is stored as false and nothing else records the hiding, so after the next start the action is unchecked and restoreToolWindows has no entry for it. With the change, split_check/log is still false, but split_hidden/log is true. The action still starts unchecked, so the window stays hidden at start as the user left it, but it is in m_hiddenByHideAll and restoring checks it again.

The second case is a window that the user reopens by itself after hiding everything. Its action may still be in the list, so membership alone is not enough to decide. I store the mark only if the action is also unchecked. For log reopened this way, split_check/log is true and split_hidden/log is false, and the next start treats it as an ordinary shown window. Because saveState writes the mark as true or false for every registered window, a true value from an earlier run is overwritten once the window has been restored. Without a settings object nothing is read, just as the check falls back to false.

A test should hide everything with one window shown and another already closed, save, and build a second style on the same settings. Both actions should start unchecked, and restoring should check only the first. A further case should reopen a window before saving and expect its mark to be false. The comment at the top of the file lists what saveState writes and addToolWindow reads, so it has to mention the new value as well.

@@ -3,8 +3,9 @@
  * to a checkable action. The checked state drives the display: toggledAction finds the record of
  * the sending action and shows or hides its dock and widget, so moving, hiding all and restoring
  * work by checking and unchecking. Closing a dock comes back through its bar, which unchecks the
- * current action. Area, half and checked state are written by saveState and read back by
- * addToolWindow, while restoreState handles only the side bar flag.
+ * current action. Area, half, checked state and the mark of a window hidden by hideAllToolWindows
+ * are written by saveState and read back by addToolWindow, while restoreState handles only the
+ * side bar flag.
  */
 #include "app/docking/SplitWindowStyle.h"
 
@@ -41,6 +42,12 @@
 QString checkKey(const QString &id)
 {
     return QStringLiteral("split_check/") + id;
+}
+// True for a tool window that is unchecked only because hideAllToolWindows hid it; one closed by
+// the user has false here and under checkKey.
+QString hiddenKey(const QString &id)
+{
+    return QStringLiteral("split_hidden/") + id;
 }
 
 } // namespace
@@ -182,6 +189,10 @@
     if (m_toolWindowMenu)
         m_toolWindowMenu->addAction(action);
     action->setChecked(settings ? settings->value(checkKey(id), false).toBool() : false);
+    // Hidden together with the others in the last run: it starts hidden, but restoreToolWindows
+    // can still bring it back.
+    if (settings && settings->value(hiddenKey(id), false).toBool())
+        m_hiddenByHideAll.append(action);
     bar->addAction(action, title, useSplit);
     return action;
 }
@@ -241,7 +252,11 @@
         const ToolWindowInfo *info = it.value();
         settings->setValue(areaKey(info->id), info->area);
         settings->setValue(splitKey(info->id), info->split);
-        settings->setValue(checkKey(info->id), it.key()->isChecked());
+        const bool checked = it.key()->isChecked();
+        settings->setValue(checkKey(info->id), checked);
+        // The list can still name a window that was reopened by itself after hiding all; that one
+        // counts as shown. False is written too, so that a mark from an earlier run does not stay.
+        settings->setValue(hiddenKey(info->id), !checked && m_hiddenByHideAll.contains(it.key()));
     }
     settings->setValue(QStringLiteral("split_side_hide"), m_hideSideBarAction->isChecked());
 }
